When the generated-document comparison in the term search tests fails, the message gives the whole random case: up to three paragraphs of about 300 characters each and as many as eighteen entries. Somebody then has to delete text and entries by hand to learn which few characters the two searches disagree on. Such a failure should also report a much smaller case that still differs, with its selection and prior shading still on the same characters. The generated cases and both existing checks must stay as they are, and the reduction itself needs tests.

The generated comparison draws a document, some corpora, a span that is shaded beforehand, a selection and a mark, and then runs both searches and compares the shading of every character. When that comparison fails, the message holds everything needed to rebuild the case. It does nothing to show which part of the case matters.

For the two long kinds the paragraph length is 300 and there are up to three paragraphs, so the story can pass 900 units. A unit outside printable ASCII is written as an escape such as \x{30ab}, which makes the text longer still. Up to three corpora of up to six entries follow. ASSERT_EQ does not help much either, because GoogleTest prints only the beginning of a long container, so a difference at character 500 does not appear in the two values.

What I want is the reduction that a person would do by hand. Take something out, check whether the searches still disagree, and keep the smaller case if they do. That needs a case that can be copied, changed and run again, and the present test has no such thing. The inputs are separate locals, and the corpora are vectors of string views into storage, which is also why storage has a reserve and why Entries copies its views only after the last push.

So I gather the inputs in a struct, TermCase, which owns its paragraphs and entries as strings. Entries then returns owned strings, and storage only serves as the pool that nested entries are cut from, so the reserve can go. The views that MarkTerms takes are built in RunSearch from the case being run, and that case outlives the call.

RunSearch opens a document, lays down the prior shading and the selection, runs one search mode and returns the opened document. The test calls it once for each mode, and the reduction uses it too, so both exercise exactly the same steps. Each mode has always had a document of its own, so preparing and running one after the other should compare the same things as preparing both first.

The generated cases must not change, because the fixed seed is what makes a failure reproducible. The order of the draws therefore stays: paragraph count, texts, corpus count, entries, shaded span, selection, mark. The spans are drawn from the length of an opened document today, and I keep that instead of using the length of the joined text. The two are probably equal, but some generated paragraphs contain paragraph marks of their own, and I would rather not rest the draws on that. The price is one more small document for each case.

Shrink removes runs of elements, starting with the whole sequence and halving down to single elements. It does this for corpora, entries, the units of an entry, paragraphs and the units of a paragraph. Then it tries to replace the shaded span and the selection with 0..0. It repeats the round until nothing more can go. Every accepted step makes the case smaller or clears a span, so the loop ends. Trying single units from the start would be simpler, but each attempt opens two documents, and long runs get rid of most of a 900-unit story in few attempts.

The part that is easy to get wrong is the spans. If text goes away before the selection and the selection keeps its numbers, it covers other characters, and a disagreement that depends on the selection's edge disappears. Clamping to the new length has the same fault. So each bound moves back by the number of removed units that lie before it: none when the cut starts at or after the bound, the whole count when the cut lies entirely before it, and the part before it otherwise.

Take the paragraphs "ab c", "xkey?y" and "b", with selection 6..9, which covers "key". The present message form would give the story as ab c\x{d}xkey?y\x{d}b\x{d}, with that selection and every entry. If the failure depends on "key" being selected, dropping the first paragraph removes five units and the selection becomes 1..4. Dropping the x makes it 0..3, and the reported story is key\x{d} with selection 0..3 and no corpora.

If the failure instead needs "key" somewhere in the story and a caret in the last entry, the entries { "a" "c" } { } { "ke" "a^b" } shrink to { "^" }, and the selection ends at 0..0. A caret makes MarkTerms search the whole story, so clearing the selection is not neutral. That is fine, because a candidate is kept only when it fails.

Two candidates need special care. A case with no paragraphs is never tried, since I do not know what OpenDocument would do with an empty list, and a single empty paragraph is small enough. A candidate whose run throws a ComError counts as not differing. Otherwise the exception would escape while the failure message is being built, and the original failure would be lost. Cutting single units can also split a surrogate pair, but the generator already produces lone surrogates.

Differs is true when either existing check would fail: the shading or the selection after the one-pass run. The shrunk case may therefore fail on the other check than the first one did. I accept that, because any small disagreement is a good place to start, and the full case stays in the message ahead of the shrunk one.

The two ASSERT_EQ checks remain, on the full case. Their message now comes from a lambda, and GoogleTest evaluates the streamed text only on failure, so passing cases no longer build a description and never shrink anything. A GoogleTest parameterised suite would give every case its own name, but it would leave the size of a failing case untouched.

As long as the searches agree, Shrink never runs in the comparison, so it needs a test that does not depend on a real disagreement. Three stand-in conditions on the example above do that: one that always fails, the one with the caret in the last entry, and the one on the selected text. I compare the full description with a literal. This pins the remaining text, the moved selection and the message form together, and the always-failing condition shows that one empty paragraph is where the reduction stops.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "addin/proofread/CorporaProofread.h"
 #include "platform/text/Convert.h"
@@ -21,6 +24,16 @@
 constexpr std::int32_t kOtherColor = 0x123456;
 
 using addintest::OpenedDocument;
+
+// One comparison of the two searches: a document, the shading and selection it has before the
+// run, and the entries. It owns its texts, so that a smaller case can be cut from a copy.
+struct TermCase {
+    std::vector<std::u16string> m_paragraphs;
+    std::vector<std::vector<std::u16string>> m_corpora;
+    wordmodel::Span m_shaded;
+    wordmodel::Span m_selection;
+    int m_mark = 1;
+};
 
 // Sets the background pattern colour of the characters from m_start up to m_end, going through the
 // Word wrapper over the model document's range, font and shading.
@@ -38,6 +51,33 @@
                const std::vector<CorpusTerms>& corpora) {
     CCorporaProofread check(com::ComPtr<word::_Application>(opened.m_application.Get()), search);
     check.MarkTerms(mark, corpora, nullptr);
+}
+
+// A document of its own for the case, as one search mode leaves it.
+OpenedDocument RunSearch(const TermCase& c, TermSearch search) {
+    OpenedDocument opened = addintest::OpenDocument(c.m_paragraphs);
+    Shade(*opened.m_document, c.m_shaded, kOtherColor);
+    opened.m_document->SetSelection(c.m_selection);
+    std::vector<CorpusTerms> corpora;
+    for (const auto& entries : c.m_corpora) {
+        corpora.emplace_back(entries.begin(), entries.end());
+    }
+    MarkTerms(opened, search, c.m_mark, corpora);
+    return opened;
+}
+
+// Whether the searches shade the case differently or the one-pass search moves the selection. A
+// case that a search cannot run at all is another failure and does not count.
+bool Differs(const TermCase& c) {
+    try {
+        const OpenedDocument byEntry = RunSearch(c, TermSearch::EntryByEntry);
+        const OpenedDocument onePass = RunSearch(c, TermSearch::OnePass);
+        return addintest::CharacterShading(*onePass.m_document) !=
+                   addintest::CharacterShading(*byEntry.m_document) ||
+               onePass.m_document->SelectionSpan() != c.m_selection;
+    } catch (const com::ComError&) {
+        return false;
+    }
 }
 
 // Texts readable in a failure message: units outside printable ASCII as \x{hex}.
@@ -58,6 +98,106 @@
     return out.str();
 }
 
+// The paragraphs of a case, each followed by its paragraph mark.
+std::u16string StoryText(const TermCase& c) {
+    std::u16string story;
+    for (const auto& paragraph : c.m_paragraphs) {
+        story += paragraph + u'\r';
+    }
+    return story;
+}
+
+// Everything needed to rebuild a case.
+std::string Described(const TermCase& c) {
+    std::ostringstream out;
+    out << "story \"" << Escaped(StoryText(c)) << "\", selection " << c.m_selection.m_start << ".."
+        << c.m_selection.m_end << ", mark " << c.m_mark << ", shaded before " << c.m_shaded.m_start
+        << ".." << c.m_shaded.m_end << ", corpora";
+    for (const auto& corpus : c.m_corpora) {
+        out << " {";
+        for (const auto& entry : corpus) {
+            out << " \"" << Escaped(entry) << "\"";
+        }
+        out << " }";
+    }
+    return out.str();
+}
+
+// Where the paragraph at index starts in the story.
+std::size_t ParagraphStart(const TermCase& c, std::size_t index) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        start += c.m_paragraphs[i].size() + 1;
+    }
+    return start;
+}
+
+using FailsOn = std::function<bool(const TermCase&)>;
+
+// Cuts a failing case down for as long as it still fails: runs of corpora, entries, paragraphs
+// and text units go, long runs first, then the shading and the selection. One paragraph stays.
+TermCase Shrink(TermCase failing, const FailsOn& fails) {
+    bool shrunk = true;
+    const auto keepIfFailing = [&](TermCase smaller) {
+        const bool kept = !smaller.m_paragraphs.empty() && fails(smaller);
+        if (kept) {
+            failing = std::move(smaller);
+            shrunk = true;
+        }
+        return kept;
+    };
+    // part picks the sequence to cut; storyPosition tells where its element at an index starts.
+    const auto removeRuns = [&](auto part, auto storyPosition) {
+        for (std::size_t run = part(failing).size(); run > 0; run /= 2) {
+            for (std::size_t start = 0; start + run <= part(failing).size();) {
+                const std::size_t from = storyPosition(failing, start);
+                const std::size_t count = storyPosition(failing, start + run) - from;
+                TermCase smaller = failing;
+                auto& sequence = part(smaller);
+                const auto first = sequence.begin() + static_cast<std::ptrdiff_t>(start);
+                sequence.erase(first, first + static_cast<std::ptrdiff_t>(run));
+                // Both spans stay on the characters they covered.
+                for (std::int32_t* bound :
+                     {&smaller.m_shaded.m_start, &smaller.m_shaded.m_end,
+                      &smaller.m_selection.m_start, &smaller.m_selection.m_end}) {
+                    const auto at = static_cast<std::size_t>(*bound);
+                    *bound -= static_cast<std::int32_t>(std::min(count, at - std::min(at, from)));
+                }
+                if (!keepIfFailing(std::move(smaller))) {
+                    start += run;
+                }
+            }
+        }
+    };
+    // Corpora and entries take no room in the story.
+    const auto outside = [](const TermCase&, std::size_t) { return std::size_t{0}; };
+    while (shrunk) {
+        shrunk = false;
+        removeRuns([](TermCase& c) -> auto& { return c.m_corpora; }, outside);
+        for (std::size_t i = 0; i < failing.m_corpora.size(); ++i) {
+            removeRuns([i](TermCase& c) -> auto& { return c.m_corpora[i]; }, outside);
+            for (std::size_t j = 0; j < failing.m_corpora[i].size(); ++j) {
+                removeRuns([i, j](TermCase& c) -> auto& { return c.m_corpora[i][j]; }, outside);
+            }
+        }
+        removeRuns([](TermCase& c) -> auto& { return c.m_paragraphs; }, ParagraphStart);
+        for (std::size_t i = 0; i < failing.m_paragraphs.size(); ++i) {
+            removeRuns([i](TermCase& c) -> auto& { return c.m_paragraphs[i]; },
+                       [i](const TermCase& c, std::size_t index) {
+                           return ParagraphStart(c, i) + index;
+                       });
+        }
+        for (wordmodel::Span TermCase::*span : {&TermCase::m_shaded, &TermCase::m_selection}) {
+            TermCase smaller = failing;
+            smaller.*span = wordmodel::Span{};
+            if (smaller.*span != failing.*span) {
+                keepIfFailing(std::move(smaller));
+            }
+        }
+    }
+    return failing;
+}
+
 // Documents and entries built from a few characters that fold into each other, so that entries
 // overlap, nest, sit inside longer words and meet their case and width variants.
 class CCaseGenerator {
@@ -80,8 +220,9 @@
 
     // Entries cut from the document with their case or width changed or their last unit
     // replaced, nested in each other, and made up from the same pieces.
-    CorpusTerms Entries(const std::u16string& story, std::vector<std::u16string>& storage) {
-        CorpusTerms entries;
+    std::vector<std::u16string> Entries(const std::u16string& story,
+                                        std::vector<std::u16string>& storage) {
+        std::vector<std::u16string> entries;
         // Zero to six entries per call, so a corpus can be empty.
         const std::size_t count = Below(7);
         for (std::size_t i = 0; i < count; ++i) {
@@ -116,11 +257,7 @@
             // Every entry made so far, across all corpora, stays in storage, so kind 2 can nest
             // inside entries of earlier corpora too.
             storage.push_back(entry);
-        }
-        // This call's entries are the last count strings of storage. They are copied into the
-        // corpus only after the last push.
-        for (std::size_t i = storage.size() - count; i < storage.size(); ++i) {
-            entries.push_back(storage[i]);
+            entries.push_back(std::move(entry));
         }
         return entries;
     }
@@ -188,28 +325,23 @@
             // kind, no two cases share a seed.
             CCaseGenerator generate(seed + static_cast<std::uint32_t>(1000 * kind + index),
                                     kinds[kind].surrogates);
-            std::vector<std::u16string> paragraphs(1 + generate.Below(3));
-            std::u16string story;
-            for (auto& paragraph : paragraphs) {
+            TermCase drawn;
+            drawn.m_paragraphs.resize(1 + generate.Below(3));
+            for (auto& paragraph : drawn.m_paragraphs) {
                 paragraph = generate.Text(kinds[kind].paragraphLength);
-                // Each paragraph is followed by a paragraph mark in story, which feeds the entry
-                // cuts and the failure message.
-                story += paragraph + u'\r';
-            }
+            }
+            const std::u16string story = StoryText(drawn);
             std::vector<std::u16string> storage;
-            // At most 3 corpora of 6 entries make 18 strings, so this reserve keeps storage from
-            // reallocating while the corpora are built.
-            storage.reserve(64);
-            std::vector<CorpusTerms> corpora(1 + generate.Below(3));
-            for (auto& corpus : corpora) {
+            drawn.m_corpora.resize(1 + generate.Below(3));
+            for (auto& corpus : drawn.m_corpora) {
                 corpus = generate.Entries(story, storage);
             }
-            OpenedDocument byEntry = addintest::OpenDocument(paragraphs);
-            OpenedDocument onePass = addintest::OpenDocument(paragraphs);
-            const auto length = static_cast<std::size_t>(byEntry.m_document->Story().Length());
+            // The spans are drawn to fit the document as it opens.
+            const auto length = static_cast<std::size_t>(
+                addintest::OpenDocument(drawn.m_paragraphs).m_document->Story().Length());
             // Some cases start from shading already there, which a reset removes only where found.
             const std::size_t shadedStart = generate.Below(length);
-            const wordmodel::Span shaded{
+            drawn.m_shaded = {
                 static_cast<std::int32_t>(shadedStart),
                 static_cast<std::int32_t>(shadedStart + generate.Below(length - shadedStart + 1))};
             const std::size_t start = generate.Below(length + 1);
@@ -217,40 +349,67 @@
             // remaining length.
             const std::size_t end =
                 generate.Below(2) == 0 ? start : start + generate.Below(length - start + 1);
-            const wordmodel::Span selection{static_cast<std::int32_t>(start),
-                                            static_cast<std::int32_t>(end)};
+            drawn.m_selection = {static_cast<std::int32_t>(start), static_cast<std::int32_t>(end)};
             // Mark is 0 in one case of four, otherwise 1.
-            const int mark = generate.Below(4) == 0 ? 0 : 1;
-            // Both documents get the same shading and selection before either run, so any
-            // difference comes from the search mode.
-            for (OpenedDocument* opened : {&byEntry, &onePass}) {
-                Shade(*opened->m_document, shaded, kOtherColor);
-                opened->m_document->SetSelection(selection);
-            }
-
-            MarkTerms(byEntry, TermSearch::EntryByEntry, mark, corpora);
-            MarkTerms(onePass, TermSearch::OnePass, mark, corpora);
-
-            std::ostringstream described;
-            described << kinds[kind].what << ", seed " << seed << " case " << index << ": story \""
-                      << Escaped(story) << "\", selection " << start << ".." << end << ", mark "
-                      << mark << ", shaded before " << shaded.m_start << ".." << shaded.m_end
-                      << ", corpora";
-            for (const auto& corpus : corpora) {
-                described << " {";
-                for (const auto entry : corpus) {
-                    described << " \"" << Escaped(entry) << "\"";
-                }
-                described << " }";
-            }
+            drawn.m_mark = generate.Below(4) == 0 ? 0 : 1;
+
+            // Both documents start from the same case, so any difference comes from the search
+            // mode.
+            const OpenedDocument byEntry = RunSearch(drawn, TermSearch::EntryByEntry);
+            const OpenedDocument onePass = RunSearch(drawn, TermSearch::OnePass);
+
+            // Called only for a failure, since shrinking runs the searches many times over.
+            const auto described = [&] {
+                std::ostringstream out;
+                out << kinds[kind].what << ", seed " << seed << " case " << index << ": "
+                    << Described(drawn) << "\nshrunk to: " << Described(Shrink(drawn, Differs));
+                return out.str();
+            };
             // The ASSERT stops at the first differing case. Its message carries the story,
-            // selection, mark, prior shading and entries needed to rebuild that case.
+            // selection, mark, prior shading and entries needed to rebuild that case, and the
+            // same for the small case it shrinks to.
             ASSERT_EQ(addintest::CharacterShading(*onePass.m_document),
                       addintest::CharacterShading(*byEntry.m_document))
-                << described.str();
+                << described();
             // The one-pass run must leave the selection exactly as it was set.
-            ASSERT_EQ(onePass.m_document->SelectionSpan(), selection) << described.str();
-        }
+            ASSERT_EQ(onePass.m_document->SelectionSpan(), drawn.m_selection) << described();
+        }
+    }
+}
+
+TEST(TermSearchTest, AFailingCaseShrinksToWhatItFailsOn) {
+    // The selection covers "key". The conditions below stand in for a difference between the
+    // searches.
+    const TermCase failing{{u"ab c", u"xkey?y", u"b"},
+                           {{u"a", u"c"}, {}, {u"ke", u"a^b"}},
+                           {2, 9},
+                           {6, 9},
+                           1};
+    const struct {
+        const char* what;
+        FailsOn fails;
+        const char* shrunk;
+    } cases[] = {
+        {"anything", [](const TermCase&) { return true; },
+         R"(story "\x{d}", selection 0..0, mark 1, shaded before 0..0, corpora)"},
+        {"a word in the story and a caret in the last entry",
+         [](const TermCase& c) {
+             return StoryText(c).find(u"key") != std::u16string::npos && !c.m_corpora.empty() &&
+                    !c.m_corpora.back().empty() &&
+                    c.m_corpora.back().back().find(u'^') != std::u16string::npos;
+         },
+         R"(story "key\x{d}", selection 0..0, mark 1, shaded before 0..0, corpora { "^" })"},
+        {"the selected text",
+         [](const TermCase& c) {
+             const auto start = static_cast<std::size_t>(c.m_selection.m_start);
+             const auto end = static_cast<std::size_t>(c.m_selection.m_end);
+             return StoryText(c).substr(start, end - start) == u"key";
+         },
+         R"(story "key\x{d}", selection 0..3, mark 1, shaded before 0..0, corpora)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Described(Shrink(failing, c.fails)), c.shrunk);
     }
 }
 
